Every option has to be typed on the command line today. A headless run with a backend, a screen, scripted input, a capture folder and a limit becomes a long line that is hard to keep, comment or repeat.

Let `--options FILE` read options from a text file, one per line. Allow blank lines and `#` comments, and let values contain spaces. Options later on the command line should replace the file's values. When a line of the file is refused, the message should give the file and the line number. Command lines that work now must behave as before, and `--help` should explain the file.

The program takes its options from `argv` alone. The loop in `main` starts at index 1, copies each word into `arg`, and either handles it as a bare option or takes the next word as its value. There is no other source, so a scripted headless run has to carry its backend, screen, input, capture folder and limits on one line. Such a line can only be kept inside a wrapper script, with the shell's quoting rules on top.

Giving the program an options file today simply fails. With `duskmire --options run.txt`, `arg` is `--options`, which is not among the names in `takesValue`, so the loop returns `Usage("unknown option --options")` and the status is 2. This also means the name is free: the only command lines that contain `--options` and work now are those where it is the value of another option, as in `--data --options`, or where it comes after `--help` or `-h`. Those keep their meaning, because a value is still consumed before it could be looked at as an option, and the help option still returns before the words after it are looked at.

The main design question is where the file's options meet the command line's. One way is to move the whole `if` chain into a function and call it from two loops, one for `argv` and one for the file. That relocates every branch, and the two loops would then have to agree on missing values and on `--help`. I prefer to keep one loop over one list. The command line is copied into a vector, and when the loop reaches `--options FILE`, the file's words are inserted directly after the file name. Each option is then judged by the same branch wherever it came from.

That choice also settles precedence. The loop already lets a repeated option keep its last value, and inserting the words at the file's position extends this rule without special code. If `run.txt` holds `--backend headless` and `--frames 200`, then `--options run.txt --frames 50` ends with `frameLimit` at 50, while `--frames 50 --options run.txt` ends with 200. The usage text tells users that options after the file replace the file's values.

Two things do not fit the idea of replacement. `--new-game` is a switch with no opposite, so a file that sets it cannot be overruled later on the line. In the same way, a file that holds `--frames` cannot be combined with a later `--backend sdl`: the check after the loop refuses that pair, just as it does for two options typed by hand. I leave both as they are, since a way to cancel an option would be a separate feature.

The format should be simple enough to explain in a few lines of help. Each line is trimmed, and empty lines and lines that begin with `#` are skipped. The first blank separates the name from the value, and the value runs to the end of the line. So `--capture my shots` gives the folder `my shots` without any quoting, and a `#` inside a value is an ordinary character. Splitting on every blank would force me to invent quotes and escapes, which is the part of the shell that such a file should avoid. A carriage return counts as a blank at the ends, so a file with CR LF line endings does not turn `--frames 200` into a refused number.

Error messages matter more with a file than with a typed line, because the faulty text is no longer in front of the user. Each word therefore carries an origin, which is empty for the command line and `FILE:LINE` for a file. `Usage` takes this origin and prints it before the problem. If the second line of `run.txt` is `--frames 0`, the result is `duskmire: run.txt:2: --frames wants a positive number`, followed by the usage text and status 2. The same mistake typed on the command line has an empty origin and gives the message it gives today.

The origin also solves a subtler problem with missing values. If the last line of a file is just `--data`, a plain bounds check would take the next word of the command line as the folder, and a bare `--data` in the middle of the file would swallow the option on the following line. I therefore require the value to have the same origin as its option. For the command line both origins are empty, so the test reduces to the present `i + 1 >= argc`. For a file it means that the value stands on the same line, and otherwise the refusal is `--data needs a value` with the right line number.

The reverse mistake needs no extra code. A line such as `--new-game yes` yields two words, and the second one reaches the loop as an option of its own. It is then refused as `unknown option yes`, with its file and line.

The check that runs after the loop deals with a combination of options, so it has no current argument to point at. I record the origin on each pass that takes a value, for as long as `headlessOnly` is false, which leaves it at the first headless option that was accepted. When that option came from a file, the message about `--input, --capture, --frames and --ms` begins with its position. When it was typed, the text is unchanged.

A file that could name another file raises the question of cycles, since a file naming itself would make the list grow without end. I refuse `--options` whenever its origin is not empty, which is easy to state in the help and needs no depth counter. Several files on the command line still work, and they are taken in order.

For reading, `Os::ReadWholeFile` already does what is needed, and `os/Files.h` is included. It takes a size limit and only reads regular files, so a FIFO or a folder is refused rather than blocking the start. `Os::DescribeFileFault` supplies the reason in words. I set the limit to 1 MB, far above any sensible list of options. No backend is installed at this point, so the call probably goes to the host's own files, which is what I want here. I also refuse a file with a NUL byte, because a path containing one would be cut silently at the first conversion to a C string.

One detail of the loop needs care. Inserting into the vector can reallocate it while the current argument is still in use, so `arg`, `origin` and `value` must be copies and not references into the list. `value` changes from `const char*` to `std::string`, which the branches accept as it is. Relative paths in the file keep the meaning they have on the command line. I do not resolve them against the file's folder, because the same option would then mean two different things, and the help says so.

Tests should run the program and compare the status and the start of stderr. The important cases are a file with comments, empty lines, CR LF endings and a value with a space, and an option replaced after the file and not replaced before it. Others are a bare `--data` on the last line with more words following on the command line, a file that names itself, a missing file, and a bad count with its line number. One of today's refusals, such as `--scale 9`, should also be checked to confirm that typed options get no prefix.

@@ -1,5 +1,5 @@
-// The Linux entry of Duskmire: reads the options, installs the SDL or the headless backend, and runs the
-// game as the handheld's entry point does.
+// The Linux entry of Duskmire: reads the options (from the command line and the options files it names),
+// installs the SDL or the headless backend, and runs the game as the handheld's entry point does.
 #include "app/DuskmireApp.h"
 #include "os/Backend.h"
 #include "os/Files.h"
@@ -61,12 +61,24 @@
       "  --data DIR              the folder of the game data and saved games (default: next to the program)\n"
       "  --registry FILE         the settings file (default: $XDG_CONFIG_HOME/duskmire/registry;\n"
       "                          headless runs keep settings in memory unless this is given)\n"
+      "  --options FILE          more options from a text file, taken as if they stood here (see below)\n"
       "  --input FILE            headless: scripted input\n"
       "  --capture DIR           headless: write captured screens there (final.png at the end)\n"
       "  --frames N              headless: end after N presented frames\n"
       "  --ms N                  headless: end after N milliseconds of virtual time\n"
       "  --new-game              start a new game with the default character at once\n"
       "  --help                  this text\n"
+      "\n"
+      "An options file holds one option a line, with its value after a blank and up to the end of the line:\n"
+      "blanks inside a value belong to it, and quotes are not special. Empty lines and lines that begin with\n"
+      "# are skipped. Relative paths mean what they mean on the command line, whatever folder the file is in.\n"
+      "Options after --options FILE on the command line replace the file's values. An options file cannot\n"
+      "name another. A line that is refused is reported as FILE:LINE. For example:\n"
+      "  # a short run without a window\n"
+      "  --backend headless\n"
+      "  --screen 640x480\n"
+      "  --frames 200\n"
+      "  --capture my shots\n"
       "\n"
       "Keys in the window (the handheld's buttons as Settings name them; what they do by default):\n"
       "  arrows                  Up, Down, Left, Right arrow: step forward, step back, turn left and right;\n"
@@ -89,6 +101,57 @@
   return text;
 }
 
+// One word of the command line, or of an options file named there.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE" for a word of an options file, empty for the command line's own
+};
+
+// The largest options file that is read.
+constexpr u64 kMaxOptionsBytes = 1u << 20;
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CR LF line endings reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file: for each line the option and, when there is one, its value.
+// False with the reason in *problem when the file cannot be used. Whether the options themselves are
+// good is for the option loop to say.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* words, std::string* problem) {
+  std::vector<u8> bytes;
+  const Os::FileFault fault = Os::ReadWholeFile(path.c_str(), kMaxOptionsBytes, &bytes);
+  if (fault != Os::FileFault::None) {
+    *problem = "cannot read the options file " + path + ": " + Os::DescribeFileFault(fault, kMaxOptionsBytes);
+    return false;
+  }
+  // A path with a NUL byte inside would be cut short where it is used as a C string.
+  if (std::find(bytes.begin(), bytes.end(), u8(0)) != bytes.end()) {
+    *problem = "the options file " + path + " is not a text file";
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  u32 number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may end without a newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    // Only the first run of blanks separates: "--capture my shots" has the value "my shots".
+    const size_t gap = line.find_first_of(" \t");
+    words->push_back({line.substr(0, gap), origin});
+    if (gap != std::string::npos) words->push_back({Trimmed(line.substr(gap)), origin});
+  }
+  return true;
+}
+
 // Digits only (no sign, no blanks) and within lo..hi: anything else is refused rather than wrapped.
 bool ParseCount(const std::string& text, u32 lo, u32 hi, u32* out) {
   // At most ten digits fit in u64 without overflow. For example, "4294967296" is read in full and
@@ -113,9 +176,11 @@
          ParseCount(text.substr(x + 1), 1, 65535, height);
 }
 
-// Status 2 marks a bad command line, kept apart from status 1 for a backend or game failure.
-int Usage(const std::string& problem) {
-  std::fprintf(stderr, "duskmire: %s\n%s", problem.c_str(), UsageText().c_str());
+// Status 2 marks a bad command line or options file, kept apart from status 1 for a backend or game
+// failure. The origin is that of the refused argument; when it is not empty it goes before the problem.
+int Usage(const std::string& problem, const std::string& origin) {
+  const std::string where = origin.empty() ? "" : origin + ": ";
+  std::fprintf(stderr, "duskmire: %s%s\n%s", where.c_str(), problem.c_str(), UsageText().c_str());
   return 2;
 }
 
@@ -128,10 +193,15 @@
   Os::BackendOptions options;
   std::string backend = "sdl", data, registry;
   bool headlessOnly = false, newGame = false;
+  std::string headlessOrigin;  // the origin of the first headless-only option
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Options are taken in order, and a repeated option keeps its last value. --help returns 0 only
-  // if no earlier argument has already been refused.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // if no earlier argument has already been refused. The words of an options file are inserted right
+  // after its name, so what follows it on the command line is taken later and wins.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because an options file makes the list grow while they are in use.
+    const std::string arg = args[i].text, origin = args[i].origin;
     if (arg == "--help" || arg == "-h") {
       std::fputs(UsageText().c_str(), stdout);
       return 0;
@@ -142,27 +212,37 @@
     }
     const bool takesValue = arg == "--backend" || arg == "--screen" || arg == "--scale" || arg == "--data" ||
                             arg == "--registry" || arg == "--input" || arg == "--capture" || arg == "--frames" ||
-                            arg == "--ms";
-    if (!takesValue) return Usage("unknown option " + arg);
+                            arg == "--ms" || arg == "--options";
+    if (!takesValue) return Usage("unknown option " + arg, origin);
     // The next argument is taken as the value even when it looks like an option: "--data
-    // --new-game" makes "--new-game" the data folder.
-    if (i + 1 >= argc) return Usage(arg + " needs a value");
-    const char* value = argv[++i];
-    if (arg == "--backend") {
+    // --new-game" makes "--new-game" the data folder. It must have the same origin, so an option
+    // without a value in a file takes neither the file's next line nor the rest of the command line.
+    if (i + 1 >= args.size() || args[i + 1].origin != origin) return Usage(arg + " needs a value", origin);
+    const std::string value = args[++i].text;
+    // This stops following along once a headless-only option has been taken.
+    if (!headlessOnly) headlessOrigin = origin;
+    if (arg == "--options") {
+      // One level only: a file that names itself would never come to an end.
+      if (!origin.empty()) return Usage("an options file cannot name another", origin);
+      std::vector<Argument> words;
+      std::string problem;
+      if (!ReadOptionsFile(value, &words, &problem)) return Usage(problem, origin);
+      args.insert(args.begin() + i64(i + 1), words.begin(), words.end());
+    } else if (arg == "--backend") {
       backend = value;
-      if (backend != "sdl" && backend != "headless") return Usage("unknown backend " + backend);
+      if (backend != "sdl" && backend != "headless") return Usage("unknown backend " + backend, origin);
     } else if (arg == "--screen") {
       u32 w = 0, h = 0;
-      if (!ParseScreen(value, &w, &h)) return Usage("--screen wants WxH, such as 240x320");
+      if (!ParseScreen(value, &w, &h)) return Usage("--screen wants WxH, such as 240x320", origin);
       // A size that parses must also be one of the handheld's sizes, or the program stops here
       // before any backend exists.
       if (!Hal::IsKnownScreen(w, h))
-        return Usage("the screen size " + std::string(value) + " is not one of the handheld's sizes");
+        return Usage("the screen size " + value + " is not one of the handheld's sizes", origin);
       // Both parts are at most 65535, so they fit the signed fields.
       options.screenWidth = i32(w);
       options.screenHeight = i32(h);
     } else if (arg == "--scale") {
-      if (!ParseCount(value, 1, 8, &options.scale)) return Usage("--scale wants a whole number from 1 to 8");
+      if (!ParseCount(value, 1, 8, &options.scale)) return Usage("--scale wants a whole number from 1 to 8", origin);
     } else if (arg == "--data") {
       data = value;
     } else if (arg == "--registry") {
@@ -174,17 +254,20 @@
       options.captureDir = value;
       headlessOnly = true;
     } else if (arg == "--frames") {
-      if (!ParseCount(value, 1, 100000000, &options.frameLimit)) return Usage("--frames wants a positive number");
+      if (!ParseCount(value, 1, 100000000, &options.frameLimit))
+        return Usage("--frames wants a positive number", origin);
       headlessOnly = true;
     } else if (arg == "--ms") {
-      if (!ParseCount(value, 1, 2000000000, &options.timeLimit)) return Usage("--ms wants a positive number");
+      if (!ParseCount(value, 1, 2000000000, &options.timeLimit))
+        return Usage("--ms wants a positive number", origin);
       headlessOnly = true;
     }
   }
   // The check comes after the loop, so "--frames 10 --backend headless" is accepted whatever the
   // order of the two.
   if (headlessOnly && backend != "headless")
-    return Usage("--input, --capture, --frames and --ms belong to the headless backend (--backend headless)");
+    return Usage("--input, --capture, --frames and --ms belong to the headless backend (--backend headless)",
+                 headlessOrigin);
 
   // An empty value, such as --data "", is treated as if the option were absent, and the defaults
   // stay.
